The test that runs the expense dialog modally changes only the first item and then looks only at that item in the caller's record. An amount, a flag or a note that is lost on acceptance, or that leaks into the record after a cancel, goes unnoticed there. Leaving the dialog and answering Yes to the question is not tried through this call either. The test should enter something on the money, items and notes pages, cover leaving with Yes beside accepting and leaving with No, and check the caller's record for what was entered.

The Run slot is about the call that a caller of the dialog really makes: RunExpenseDialog takes a CERecord by reference and returns a bool. The declaration promises that the result is true when the dialog is accepted, and that only then the record is changed. At present the timer callback turns to page 1, enters "new" in item1Field and either accepts or rejects. Afterwards the test compares the return value with isAccepted and t.record.item1 with the expected column, and that is all it says about the record.

That leaves the promise tested for one string out of a whole record. Suppose the call wrote the amount back even after a cancel. The present cancelled row would still see item1 as "old" and the return value as false, so it would pass. The opposite fault, an accepted note that never reaches the caller's record, is just as invisible, because the callback never types a note and no check reads one.

There is a second gap in how the dialog ends. The single column isAccepted decides both which method the callback calls and what result is expected, so reject always goes with Answer::No. But a user can also try to leave, be asked, and answer Yes, which keeps the changes. For the caller that has to be the same as pressing the accept button: true comes back and the record is changed. With one bool for two facts, this combination cannot be written as a row.

I therefore separate the two facts. A column isLeft says that the callback calls reject instead of accept, and isAccepted keeps its meaning as the expected return value. The question is queued whenever isLeft is set, and its answer follows from isAccepted: Yes where the changes are to be kept, No where they are to be dropped. Three rows cover this. I don't add a row for the answer Cancel, because the dialog would stay open and the modal call would not return without further steps in the callback.

For the contents I pick one value from the money page, two from the items page and one from the notes page. The amount starts at 5 and is overtyped with 7, item1 goes from "old" to "new", flag5Box is pressed from off to on, and "a note" is typed into empty notes. The fifth flag is the convenient one, as it should need no other flag to be set first. The notes start empty on purpose: typed keys go in at the cursor, so an existing text would make the expected result depend on where the cursor happens to stand.

Taking the cancelled row as an example, the present lines end with false and item1 equal to "old", and nothing else is compared. With the new lines the same row also requires an amount of 5.0F, flag5 off and empty notes, although 7, a pressed box and "a note" were entered. The row for leaving with Yes calls the same reject, but expects true, "new", 7.0F, flag5 on and "a note". The row for accepting expects the same values without any question being queued.

I considered separate rows for each field, but each row would need its own way of entering: a line edit, a check box and a text area are driven differently. One session over all pages is shorter, and it also shows that a value entered on one page survives turning to the next. Item1 and the amount get their expected values from columns, because both have a distinct old value. The flag and the notes start out unset, so their expected values follow directly from isAccepted.

The checks read t.record and not a draft, since the caller's record is what this slot is about. The amount is compared through amount.value as a float, and both 5 and 7 are represented exactly, so rounding plays no part. The queued question stays AskLeaveNew, because the expense in this fixture is still a new one and entering more fields should not alter that. The comments above the rows and the slot describe only item1 and only the answer No, so they have to be brought in line as well.

@@ -538,31 +538,47 @@
         QCOMPARE(t.dialog->size(), QSize(600, 450));
     }
 
-    // Each row says whether the dialog is accepted and what item1 should hold afterwards.
+    // Each row says whether the dialog is left by reject instead of accept, whether the changes count as
+    // accepted in the end, and what item1 and the amount should hold afterwards.
     void Run_data() {
+        QTest::addColumn<bool>("isLeft");
         QTest::addColumn<bool>("isAccepted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("accepted: the expense is changed") << true << "new";
-        QTest::newRow("cancelled: the expense is as it was") << false << "old";
+        QTest::addColumn<float>("amount");
+        QTest::newRow("accepted: the expense is changed") << false << true << "new" << 7.0F;
+        QTest::newRow("left with Yes: the expense is changed") << true << true << "new" << 7.0F;
+        QTest::newRow("cancelled: the expense is as it was") << true << false << "old" << 5.0F;
     }
     // RunExpenseDialog shows the dialog modally, so the actions go on a zero-delay timer. The
     // timer fires inside the dialog's event loop and finds the dialog as the active modal widget.
-    // When rejecting, the changed item raises the leave question, which is answered No. The call
-    // returns whether the dialog was accepted, and t.record holds the new item only in that case.
+    // Something is entered on each of the three pages. When rejecting, that raises the leave question,
+    // which is answered Yes or No as the row wants it. The call returns whether the changes were
+    // accepted, and t.record holds what was entered only in that case.
     void Run() {
+        QFETCH(bool, isLeft);
         QFETCH(bool, isAccepted);
+        QFETCH(float, amount);
         ExpenseDialogHome t;
         t.record.item1 = S("old");
-        QTimer::singleShot(0, qApp, [isAccepted] {
+        t.record.amount.Set(5);
+        QTimer::singleShot(0, qApp, [isLeft] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             const DialogUser user(*dialog);
+            user.Enter("amountField", S("7"));
             user.TurnTo(1);
             user.Enter("item1Field", S("new"));
-            isAccepted ? dialog->accept() : dialog->reject();
+            user.Press("flag5Box");
+            user.TurnTo(2);
+            user.Keys("notesField", S("a note"));
+            isLeft ? dialog->reject() : dialog->accept();
         });
-        if (!isAccepted) t.home.prompt.Expect(Text::AskLeaveNew, Answer::No);
+        if (isLeft) t.home.prompt.Expect(Text::AskLeaveNew, isAccepted ? Answer::Yes : Answer::No);
         QCOMPARE(RunExpenseDialog(nullptr, t.record, t.Context()), isAccepted);
         QTEST(t.record.item1, "expected");
+        QCOMPARE(t.record.amount.value, amount);
+        // The flag and the notes were unset before, so they are set only by an accepted dialog.
+        QCOMPARE(t.record.flag5, isAccepted);
+        QCOMPARE(t.record.notes, isAccepted ? S("a note") : QString());
     }
 };
 
